Several checks in the calendar reader tests expect a field to be absent: no "all day" flag, no "due date", no "end date". They also pass when the reader refuses the text or loses the item, because readEvent then returns an empty map. A reader that drops a timed event entirely would still satisfy them. A test using readEvent should fail when its event or task does not come back. The absence checks for timed events, alarms, due dates and unreadable values should also show that the neighbouring values were read, and the negative-start check should confirm which item it found.

The weakness starts in readEvent. It wraps the lines in a calendar, calls elemsForVCalendarString and hands the result straight to firstSubitem. The comment above firstSubitem says that a failed read and a calendar without items both give an empty map, and that a test which has to tell them apart must look at the optional itself. readEvent does not look at it, so its callers cannot tell these cases apart.

For a check that compares a value this does little harm. An empty map gives an empty string or an invalid date, and the comparison fails. For a check of the form EXPECT_FALSE(event.contains(...)) it is serious, because an empty map contains no key at all and the check passes for the wrong reason.

Take the category test. Its event has CATEGORIES:HOLIDAY, starts at 10:00 on 1 March 2024 and ends at 11:00, and the check after it only asks that "all day" is missing. Suppose the reader refuses this text. Under the present lines readEvent returns an empty map, contains("all day") is false, and the test passes although nothing was read. Under the new lines readEvent adds a failure that says the text was not read, and the comparisons of the category and of both times fail as well.

I want the main remedy in readEvent and not in each test. Asserting the optional in every caller would repeat the same lines many times, and the next absence check somebody writes could forget them. The helper already builds the text and receives the optional, so it is the natural place for the question of whether the item came back.

The helper therefore checks three things: that the text is read, that the calendar holds exactly one entry under "Subitems", and that the entry carries the entity name matching its BEGIN line. The last check matters because readEvent serves both VEVENT and VTODO blocks, and an item of the wrong kind could also lack the field a test asks about. The first line passed in decides which name is expected: BEGIN:VTODO means a task, anything else an event.

The helper returns a map, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE with an early return of an empty map covers the refused text, and EXPECT_EQ covers the other two. The test still runs on and may report further failures, which is acceptable because the first message names the real cause. The text goes into SCOPED_TRACE cut to 400 characters, since a caller may pass a very long line and a failure should not flood the output.

A check in the helper alone is not enough, though. An event can come back with its entity name and still have lost its times, and then a missing "all day" flag proves nothing about how times are judged. So in the loop over start and end pairs, the branch for timed cases also compares both dates. It parses the case's own strings with the format yyyyMMdd'T'HHmmss, which gives local times, so any timed row added to the table is covered without writing its expected dates twice.

In the category test I compare the category under "DeviceSpecific" and the two local times. I also read a second event under the same category that runs from midnight on 1 March to midnight on 2 March. It must have the flag, with noon UTC on 1 March as its start and noon UTC on 2 March as its end. That shows that the flag can appear for an event of this category, and that its absence on the one-hour event comes from the times.

The alarm test says in a comment that only the first audio alarm's trigger date would be taken and that it has none, yet it checks just the missing "due date". I pin the premise by requiring that the first alarm's record has no "triggerdate". Then I use two tasks as a pair. In one, the first audio alarm has the duration PT15M and the second has a date, so no due date may appear although both alarms are in the list. In the other, the first alarm is dated 09:00 and the second 08:00, and the due date must be 09:00. VCalendarDictionary documents this rule for items without display alarms.

For the timed task with DUE:20240612T100000Z, the present check asks only that "due date is date only" is missing. A reader that dropped DUE altogether would pass it. Comparing the due date with 10:00 UTC on 12 June closes that. I add a due time of exactly midnight too, since there the date value looks the same as that of a date without a time, and only the missing flag tells the two apart.

The unreadable values need more than a surviving item. They stand together in one event, and that event's final check is only that the entity name key exists. I read each bad value in an item of its own, with SUMMARY:kept after it, so the test shows that the value is lost while reading goes on. The bad DUE is tried in a task, because that is where DUE belongs and where a lost due date matters.

Absence could also come from a misspelled key. So an event with PRIORITY:2, a start at 10:00 and an end at 11:00 must fill "priority", "start date" and "end date", and a task with DUE:20241201T000000 must have local midnight on 1 December as its due date. Good and bad values then meet the same keys. I leave out the combination of a good start with a bad end, because what the reader makes of a missing end there is a separate question.

The position test has the same pattern in another form. A parser started at -5 is expected to return an item, but nothing says which one, and a later event in the same bytes would satisfy the check equally. Requiring the type VTODO, the summary ä and the same map as the item read from position 0 pins down that it is the first one. The parser started there keeps its present check that getVCalendarInfo is empty.

None of this changes the reader, and every present check stays as it is. The new expectations follow from what the reader's headers document and from values the tests already rely on, such as times without a zone being local. What remains to be confirmed by a run is that every current caller of readEvent passes the stricter helper. I expect so, since each is meant to describe one event or one task.

@@ -36,7 +36,7 @@
 }
 
 // A failed read and a calendar without items both give an empty map. A test that has to tell them
-// apart must look at the optional itself.
+// apart must look at the optional itself, as readEvent below does for its callers.
 QVariantMap firstSubitem(const std::optional<VCalendarDictionary>& calendar)
 {
     if (!calendar)
@@ -50,7 +50,24 @@
     // priority scale. The tests of those settings pass a description.
     QVariantMap readEvent(std::initializer_list<const char*> lines, const QVSyncDeviceDescription* phone = nullptr)
     {
-        return firstSubitem(elemsForVCalendarString(calendarText(lines), phone));
+        // The lines hold one event or task, and it has to come back. Many tests check that a field
+        // is absent, which the empty map of a failed read would satisfy as well, so a refused text
+        // or a lost item fails the test here.
+        const QString text = calendarText(lines);
+        // Cut so that a failure with a very long line does not fill the output.
+        SCOPED_TRACE(text.left(400).toStdString());
+        const auto calendar = elemsForVCalendarString(text, phone);
+        if (!calendar) {
+            ADD_FAILURE() << "the text was not read";
+            return QVariantMap();
+        }
+        EXPECT_EQ(calendar->map().value(QStringLiteral("Subitems")).toList().size(), 1);
+        const QVariantMap item = firstSubitem(calendar);
+        // The first line tells which kind of item it has to be.
+        const bool isTask = qstrcmp(*lines.begin(), "BEGIN:VTODO") == 0;
+        EXPECT_EQ(item.value(platform::ISyncRecordEntityNameKey).toString(),
+                  isTask ? platform::entity::Task : platform::entity::Event);
+        return item;
     }
 };
 
@@ -117,6 +134,14 @@
         // day.
         const QDate day = QDate::fromString(QString::fromLatin1(c.start).left(8), QStringLiteral("yyyyMMdd"));
         if (c.days == 0) {
+            // A missing flag says something only about an event that has its times, so both must
+            // be there, unchanged and in the local zone.
+            const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
+            EXPECT_EQ(event.value("start date").toDateTime(),
+                      QDateTime::fromString(QString::fromLatin1(c.start), format))
+                << c.start;
+            EXPECT_EQ(event.value("end date").toDateTime(), QDateTime::fromString(QString::fromLatin1(c.end), format))
+                << c.end;
             EXPECT_FALSE(event.contains("all day")) << c.start << " " << c.end;
             continue;
         }
@@ -136,6 +161,16 @@
     // filed under HOLIDAY.
     const QVariantMap event = readEvent(
         {"BEGIN:VEVENT", "CATEGORIES:HOLIDAY", "DTSTART:20240301T100000", "DTEND:20240301T110000", "END:VEVENT"});
+    // The category and both times have to arrive, else the missing flag would prove nothing.
+    EXPECT_EQ(event.value("DeviceSpecific").toMap().value("CATEGORIES").toString(), "HOLIDAY");
+    EXPECT_EQ(event.value("start date").toDateTime(), localTime(2024, 3, 1, 10));
+    EXPECT_EQ(event.value("end date").toDateTime(), localTime(2024, 3, 1, 11));
+    // An event of the same category that covers a whole day does get the flag.
+    const QVariantMap wholeDay = readEvent(
+        {"BEGIN:VEVENT", "CATEGORIES:HOLIDAY", "DTSTART:20240301T000000", "DTEND:20240302T000000", "END:VEVENT"});
+    EXPECT_TRUE(wholeDay.value("all day").toBool());
+    EXPECT_EQ(wholeDay.value("start date").toDateTime(), utcTime(2024, 3, 1, 12));
+    EXPECT_EQ(wholeDay.value("end date").toDateTime(), utcTime(2024, 3, 2, 12));
     EXPECT_FALSE(event.contains("all day"));
 }
 
@@ -169,7 +204,20 @@
     ASSERT_EQ(exceptions.size(), 2);
     EXPECT_EQ(exceptions.at(1).toDateTime(), localTime(2024, 3, 7, 10));
     // Only the first audio alarm's trigger date would be taken; it has none.
+    EXPECT_FALSE(alarms.at(0).toMap().contains("triggerdate"));
     EXPECT_FALSE(event.contains("due date"));
+    // The same in a task: the second alarm's date does not stand in for the first one's, although
+    // both alarms are read.
+    const QVariantMap durationFirst = readEvent({"BEGIN:VTODO", "SUMMARY:Call", "AALARM:20240301T094500;PT15M;;",
+                                                 "AALARM:20240301T090000", "END:VTODO"});
+    EXPECT_EQ(durationFirst.value("audio alarms").toList().size(), 2);
+    EXPECT_FALSE(durationFirst.contains("due date"));
+    // With a date in the first audio alarm, that date is the due date, also when a later alarm
+    // names an earlier time.
+    const QVariantMap dateFirst = readEvent(
+        {"BEGIN:VTODO", "SUMMARY:Call", "AALARM:20240301T090000", "AALARM:20240301T080000", "END:VTODO"});
+    EXPECT_EQ(dateFirst.value("audio alarms").toList().size(), 2);
+    EXPECT_EQ(dateFirst.value("due date").toDateTime(), localTime(2024, 3, 1, 9));
 
     // A task without DUE takes its due date from the display alarm. The task after it has both,
     // and there DUE wins over the alarm.
@@ -231,7 +279,13 @@
     // event.
     EXPECT_TRUE(task.value("due date is date only").toBool());
     EXPECT_FALSE(task.contains("end date"));
+    // Midnight written as a time is still a time, though its value is that of the bare date.
+    const QVariantMap midnight = readEvent({"BEGIN:VTODO", "DUE:20240612T000000", "END:VTODO"});
+    EXPECT_EQ(midnight.value("due date").toDateTime(), localTime(2024, 6, 12));
+    EXPECT_FALSE(midnight.contains("due date is date only"));
     const QVariantMap timed = readEvent({"BEGIN:VTODO", "DUE:20240612T100000Z", "END:VTODO"});
+    // The due date itself must be there, else the missing flag could mean that DUE was lost.
+    EXPECT_EQ(timed.value("due date").toDateTime(), utcTime(2024, 6, 12, 10));
     EXPECT_FALSE(timed.contains("due date is date only"));
 }
 
@@ -518,6 +572,31 @@
     EXPECT_FALSE(junk.contains("end date"));
     EXPECT_FALSE(junk.contains("due date"));
     EXPECT_TRUE(junk.contains(platform::ISyncRecordEntityNameKey));
+    // Each bad value alone, with a readable line after it: the value is lost, the line is not. The
+    // due date is tried in a task, where DUE belongs.
+    const struct {
+        const char* begin;
+        const char* badLine;
+        const char* end;
+        const char* key;
+    } badValues[] = {{"BEGIN:VEVENT", "PRIORITY:high", "END:VEVENT", "priority"},
+                     {"BEGIN:VEVENT", "DTSTART:tomorrow", "END:VEVENT", "start date"},
+                     {"BEGIN:VEVENT", "DTEND:2024-03-01", "END:VEVENT", "end date"},
+                     {"BEGIN:VTODO", "DUE:20241301T000000", "END:VTODO", "due date"}};
+    for (const auto& c : badValues) {
+        const QVariantMap item = readEvent({c.begin, c.badLine, "SUMMARY:kept", c.end});
+        EXPECT_FALSE(item.contains(c.key)) << c.badLine;
+        EXPECT_EQ(item.value("summary").toString(), "kept") << c.badLine;
+    }
+    // Readable values of the same properties fill the same fields, so the fields are missing above
+    // because of the bad values and not because they go by other names.
+    const QVariantMap good = readEvent(
+        {"BEGIN:VEVENT", "PRIORITY:2", "DTSTART:20240301T100000", "DTEND:20240301T110000", "END:VEVENT"});
+    EXPECT_EQ(good.value("priority").toInt(), 2);
+    EXPECT_EQ(good.value("start date").toDateTime(), localTime(2024, 3, 1, 10));
+    EXPECT_EQ(good.value("end date").toDateTime(), localTime(2024, 3, 1, 11));
+    const QVariantMap goodDue = readEvent({"BEGIN:VTODO", "DUE:20241201T000000", "END:VTODO"});
+    EXPECT_EQ(goodDue.value("due date").toDateTime(), localTime(2024, 12, 1));
 }
 
 TEST_F(VCalendarReaderTest, RefusedAndMismatchedTextsGiveNothing)
@@ -708,7 +787,12 @@
     EXPECT_FALSE(bodies->map().contains("Subitems"));
     EXPECT_EQ(bodies->map().value("summary").toString(), "s");
     VCalendar2ElemsParser before(bytes, -5, nullptr, true);
-    EXPECT_TRUE(before.getItem());
+    const auto fromNegative = before.getItem();
+    ASSERT_TRUE(fromNegative);
+    // It has to be the first item and not just any: the task, read as from position 0.
+    EXPECT_EQ(before.itemType(), "VTODO");
+    EXPECT_EQ(fromNegative->map().value("summary").toString(), QString::fromUtf8("\xC3\xA4"));
+    EXPECT_EQ(fromNegative->map(), todo->map());
     EXPECT_TRUE(before.getVCalendarInfo().isEmpty());
 }
 
